The edit form's keyboard tests mostly look at what the controls show, and say little about the records behind them. Next and Previous are tried from a single field. No check follows a book through "No, stay", an update and a way out. A refused amount is tried with one update key. I want the record shortcuts tried from a plain line, a drop-down, a year and a masked date. I also want the table checked after new, copied, cleared, cancelled and browse-mode work. The form's behaviour must not change.

The present checks on Next and Previous put the focus on YearPub, send Ctrl+N and expect "B" in Title, then send Ctrl+P and expect "A". Copy is then sent from Title. A shortcut can fail in one control and work in another, because a focused line editor may claim a key combination before the menu sees it. The existing comment says exactly this about Ctrl+Y, which is also the line editor's redo. One starting field per key therefore leaves most of the risk untested.

I replace the YearPub sequence with a loop over Title, Author, YearPub and PurchDate. These cover a plain line, a drop-down, a year and a masked date. Each pass sends Next, Previous, Copy and Clear, reopens the form, and sends New. YearPub stays in the list, so both checks that exist today are still made from the same field.

Inside the loop a small lambda focuses the control, asserts that it has the focus, and only then sends the key. Keys in these tests go to whatever widget has the focus, so if setFocus failed silently, the test would exercise the wrong control and still pass. I use hasFocus() on the control rather than comparing it with QApplication::focusWidget(), because hasFocus() follows a focus proxy. That matters for an editable drop-down, where the drop-down and its edit part share the focus.

The lines after the loop rely on the form being open on book A with nothing changed, because the next step copies that book from Title. Each pass therefore ends with done(0), a count of 2 records, a move to the first record and a fresh openActive(2). I leave through done(0) because the copied, cleared and new books are deliberately abandoned there, and the question about unsaved changes belongs to another test.

I leave the amount fields out of this loop on purpose. An amount is probably reformatted when the focus leaves it, so focusing one and moving on could add an effect of its own to a check about shortcuts. The four chosen controls are enough to tell a general rule for menu keys from one that only suits plain lines.

In browse mode the present lines send the disabled keys and then check that Title still shows the same text, that the form is visible and that its caption is "Edit". A command that wrote to the table without refreshing the form would pass all three. The first half of the test leaves four records, so I add a count of 4 and a comparison of the current record's TITLE with the text that was shown.

The test that types a new book at the title has the same blind spot. After New, "Bleak House" and Update, nothing checks that a second record exists. I add a count of 2 and the saved title right after the update. At the end, once a copy has been cleared and "Emma" typed without an update, the count must still be 2. Today that sequence would pass even if Copy or Clear wrote a record.

The exit test ends its loop by answering Yes and checking that TITLE is still "A". That shows the discarded side of the question. The more useful promise of No is that the typing can still be saved. I add a second loop over the same three ways out: type a Z, answer No, press Ctrl+R, check the table, and leave again with no question scripted. The scripted prompter fails the test on any unexpected message, so a form that still thinks it has changes is caught.

The values make this concrete. In the present loop, typing Z after "A" shows "AZ", and answering Yes leaves "A" in the table. In the new loop the first way out saves "AZ", the second starts from that and saves "AZZ", and the third saves "AZZZ". The record count stays 1 each time, which also rules out an update that appends instead of changing the open book. A final Y with Ctrl+U must save "AZZZY" and close the form without a question.

For the amount that is not a number, the existing checks use the real prompter, because they are about the message box and the focus coming back from it. Around them, only HIGHMARKET staying empty is confirmed before the field is corrected. The other updates, Ctrl+U and the Update button, need the same refusal. Ctrl+U is the interesting one, since it closes the form on success: with "12x" in HighMarket it must show the error, keep the form visible, keep "12x", and put the focus back on HighMarket.

I switch to the scripted prompter for these two updates instead of handling more real boxes. The box itself is covered already, and the script checks the exact error text without window activation getting in the way. expectError describes an error with OK, which should be the message behind the box with the "Error" caption. I also add an Escape answered with No, so that the refused text counts as a change and survives the question. I then focus HighMarket explicitly, because the following lines type the correction "12" into whatever has the focus.

Since the scripted prompter is now in place before the correction, the assignment that restores it near the end of that test has nothing left to do, so it goes. This also improves the last update a little: an unexpected question there would fail at once rather than open a real box. The real prompter is a local object, and the context no longer points at it by the time the test ends.

The grid test cancels the Add form and then checks only that the cell kept "Dune". If cancelling left a blank book behind, the first record could still read "Dune". I add a count of 1 and a check that AUTHOR is still "Adams", so the typed cell must have changed one field of one book. The new expectations all follow from existing checks or from the form's declared commands, but the two I would watch first are the scripted error and the silent exit after an update, because they rest on inference about the form.

@@ -14,11 +14,40 @@
     ctx->MyTable->first();
     openActive(2);
 
-    edit("YearPub")->setFocus();
-    key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(edit("Title")->text(), "B");
-    key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(edit("Title")->text(), "A");
+    // A plain line, a drop-down, a year and a masked date: the record keys do
+    // the same from each, and none of them writes a record.
+    for (const char* name : {"Title", "Author", "YearPub", "PurchDate"}) {
+        SCOPED_TRACE(name);
+        QWidget* control = form->control(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        const auto keyFrom = [&](Qt::Key k) {
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            key(k, Qt::ControlModifier);
+        };
+        keyFrom(Qt::Key_N); // next
+        EXPECT_EQ(edit("Title")->text(), "B");
+        keyFrom(Qt::Key_P); // previous
+        EXPECT_EQ(edit("Title")->text(), "A");
+        keyFrom(Qt::Key_Y); // copy
+        EXPECT_EQ(form->windowTitle(), "Edit (New Copied Record)");
+        EXPECT_EQ(edit("Title")->text(), "A");
+        keyFrom(Qt::Key_L); // clear
+        EXPECT_EQ(edit("Title")->text(), "");
+        form->done(0);
+
+        ctx->MyTable->first();
+        openActive(2);
+        keyFrom(Qt::Key_E); // new
+        EXPECT_EQ(form->windowTitle(), "Edit (New Record)");
+        EXPECT_EQ(edit("Title")->text(), "");
+        form->done(0);
+        EXPECT_EQ(ctx->MyTable->recordCount(), 2u);
+
+        // Back on the first book, unchanged, for the next control.
+        ctx->MyTable->first();
+        openActive(2);
+    }
     // Ctrl+Y is also the line editor's redo: the menu must have it.
     edit("Title")->setFocus();
     key(Qt::Key_Y, Qt::ControlModifier);
@@ -59,6 +88,9 @@
     EXPECT_EQ(edit("Title")->text(), shown);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Edit");
+    // Nor did any of them reach the table behind the form.
+    EXPECT_EQ(ctx->MyTable->recordCount(), 4u);
+    EXPECT_EQ(ctx->MyTable->text("TITLE"), shown.toStdString());
     form->done(0);
     stop();
 }
@@ -83,6 +115,8 @@
     EXPECT_EQ(edit("Title")->text(), "Bleak House");
     EXPECT_EQ(edit("UserDef6")->text(), "");
     key(Qt::Key_R, Qt::ControlModifier); // Update
+    EXPECT_EQ(ctx->MyTable->recordCount(), 2u);
+    EXPECT_EQ(ctx->MyTable->text("TITLE"), "Bleak House");
 
     toLastField();
     key(Qt::Key_Y, Qt::ControlModifier); // Copy Record
@@ -96,6 +130,8 @@
     EXPECT_EQ(pages->currentIndex(), 0);
     keys("Emma");
     EXPECT_EQ(edit("Title")->text(), "Emma");
+    // Neither the copy nor the cleared book was updated: no record came of them.
+    EXPECT_EQ(ctx->MyTable->recordCount(), 2u);
     form->done(0);
     stop();
 }
@@ -126,6 +162,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
         EXPECT_EQ(ctx->MyTable->text("TITLE"), "A");
     }
+    // Changes kept by No are there for the update, and once they are saved
+    // the same way out asks nothing.
+    QString title = "A";
+    for (const auto& leave : ways) {
+        openActive(2);
+        edit("Title")->setFocus();
+        key(Qt::Key_End);
+        keys("Z");
+        title += "Z";
+        prompter.expectMessage(kExitQuestion, app::Button::No);
+        leave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.done(); }));
+        EXPECT_EQ(edit("Title")->text(), title);
+        key(Qt::Key_R, Qt::ControlModifier); // update
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(ctx->MyTable->text("TITLE"), title.toStdString());
+        leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+        EXPECT_EQ(ctx->MyTable->text("TITLE"), title.toStdString());
+        EXPECT_EQ(ctx->MyTable->recordCount(), 1u);
+    }
+    // Update and exit saves what was typed, so it has nothing to ask.
+    openActive(2);
+    edit("Title")->setFocus();
+    key(Qt::Key_End);
+    keys("Y");
+    title += "Y";
+    key(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ctx->MyTable->text("TITLE"), title.toStdString());
+    EXPECT_EQ(ctx->MyTable->recordCount(), 1u);
     // Unchanged, the close button closes at once.
     openActive(2);
     form->close();
@@ -205,12 +272,37 @@
     }
     EXPECT_TRUE(ctx->MyTable->isEmpty("HIGHMARKET"));
 
+    // The other ways to update refuse it too, and the one that would close
+    // the form leaves it open.
+    ctx->prompter = &prompter;
+    const std::function<void()> updates[] = {
+        [&] { key(Qt::Key_U, Qt::ControlModifier); },
+        [&] {
+            QTest::mouseClick(form->findChild<QPushButton*>("UpdateButton"), Qt::LeftButton);
+        },
+    };
+    for (const auto& update : updates) {
+        prompter.expectError("Invalid high market value specified.  Please correct.");
+        update();
+        ASSERT_TRUE(prompter.done());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(edit("HighMarket")->text(), "12x");
+        EXPECT_EQ(form->focusWidget(), edit("HighMarket"));
+        EXPECT_TRUE(ctx->MyTable->isEmpty("HIGHMARKET"));
+    }
+    // It counts as a change on the way out, and No keeps it to be corrected.
+    prompter.expectMessage(kExitQuestion, app::Button::No);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(prompter.done());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(edit("HighMarket")->text(), "12x");
+    edit("HighMarket")->setFocus();
+
     edit("HighMarket")->selectAll();
     keys("12");
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(ctx->MyTable->number("HIGHMARKET"), 12);
     form->done(0);
-    ctx->prompter = &prompter;
     stop();
 }
 
@@ -242,6 +334,9 @@
     // Leaving the cell for the form kept what was typed.
     ctx->MyTable->first();
     EXPECT_EQ(ctx->MyTable->text("TITLE"), "Dune");
+    // The rest of the book is as it was, and the cancelled form added none.
+    EXPECT_EQ(ctx->MyTable->text("AUTHOR"), "Adams");
+    EXPECT_EQ(ctx->MyTable->recordCount(), 1u);
     stop();
 }
 
